The rules for the list of people online depend on the Chinese names shown to the pupil. Rewording a name in convertRole would silently put the teacher in the list or cost a parent the first place. The handlers also repeat the server's teacher role, actions and notify codes as bare literals, so a reader must work out what a notify code such as 7 or 13 means. Please make the list rules independent of the displayed wording, and give these server values one named definition in this file. Signals, list contents, alerts and notices must stay as they are today.

The session receives a role from the server as text such as TEACHER or PARENTS. convertRole turns it into the Chinese name that the pupil reads, and from then on only that name is available. isListedName decides whether someone belongs in the list by comparing the name with 老师 and 学生, and placeName decides whether someone goes first by comparing it with 家长. Display text therefore does the work of an identifier.

This gives the right results today only because the literals in three functions agree. Nothing ties them together. Suppose someone rewords the parent's name in convertRole from 家长 to 父母. The code still compiles, but placeName no longer recognises the parent. If a planner is listed first and a parent follows, the list becomes 咨询师, 父母, where it should start with the parent.

The teacher's case is worse, because isListedName excludes by name. If convertRole gives a different name for TEACHER, the comparison with 老师 no longer matches, and isListedName accepts the teacher. addWithRole then adds an entry that is meant never to appear. A change of wording should not be able to do that, so the cause to remove is the comparison on the displayed name.

I want each role to be one row in a table: the server's code, the displayed name, whether the name is listed, and whether it heads the list. The rules become two flags next to the name, and the name is only used for display. With that table, rewording the parent's name means changing one cell, and the example above gives 父母, 咨询师, because the first place comes from headsList.

A smaller option would be named constants for the three Chinese names, shared by convertRole, isListedName and placeName. That removes the duplication, but the rules would still be expressed through display text, and a new role would still need changes in several functions. An enum of roles with a switch for each property would also work, but it spreads one role over several switches. The table keeps the facts about a role on one line.

convertRole is a public static function, so its signature and its results have to stay. It becomes a lookup in the table that returns the row's name, or std::nullopt for an unknown code. The table type and the lookups go into the anonymous namespace at the top of the file, because no other file needs them and the header then stays as it is. The list itself also remains a QStringList of names, since that is what onlineNamesChanged carries.

The list functions have small differences that I must not smooth over. reloadWithArray places every listed role it meets, so two PLANNER entries give 咨询师 twice. addWithRole checks contains first, but emits the list even when it adds nothing. removeWithRole returns early only for an unknown role. For TEACHER it finds nothing to remove and still emits. So the add and reload paths need a lookup that rejects unlisted roles, while removal needs the plain lookup.

The same bare literals appear in the handlers. onWBSocketDidReady, onWBSocketDidLeave and onWBSocketDidNotify each compare the role with TEACHER, and the notify handler also passes that text to removeWithRole. One constant that the table row uses as well covers all of these. The comparison stays an exact, case-sensitive one against a Latin-1 view, so no different role text starts to match.

onWBSocketDidCompleteMessage and onWBSocketDidMessage both test for the action message, and the second also tests for model_change. The word message is an action and also the key of the text in the same body, which makes the literal easy to misread. Named actions separate the two meanings. The keys passed to the JSON readers stay as literals, because they are names of fields and sit right where the field is read.

The mic model has two values with an effect: free shows the names and busy hides them. hiddenOrShowOnlineView must emit nothing for any other value, so a plain bool would lose a case. A helper that returns std::optional<bool> keeps all three outcomes. The header still initialises m_micModel with busy on its own, and I leave that alone, since this work is confined to the implementation file.

The notify codes 1, 3, 4, 5, 7 and 13 are bare case labels, and their meaning has to be inferred from the calls under them. An enum class can name them after what the session does: somebody dropped, the lesson is over, five minutes are left, the connection timed out, or the account was used elsewhere. Codes 4 and 13 lead to the same notice, so both need an enumerator and both labels stay on the same branch.

The width of that enum matters. The present switch narrows the code to qint32 and substitutes 0 if the value does not survive. For 4294967299, which is 2^32 + 3, the narrowed value is 3, the comparison fails, and the default case runs. With qint64 as the underlying type, the conversion keeps 4294967299 as it is. It equals no enumerator, so the default case runs again, and the substitution is no longer needed. Code 3 still reaches tutorEndAlert. The comment above the switch has to explain this new reason.

The branch for code 1 calls removeWithRole in two places. I can reject a teacher drop that has no connection record or carries a different teacher id first, and let the remaining cases share one removal. The order for an accepted teacher drop stays the same: the flag is cleared, the notice is emitted, then the list is emitted. A drop with a foreign id still emits nothing, and a parent's drop still only removes the name.

Tests should go through the public functions, since the table is local to the file. For the list they should pin planner then parent giving 家长, 咨询师, a repeated planner in reloadWithArray against one in addWithRole, and TEACHER never appearing although removing it emits. For the handlers they should pin both five-minute codes, a teacher drop with the right and a wrong id, 4294967299 doing nothing, and an unknown mic model emitting no visibility change. convertRole deserves a check for each of the five roles and for an unknown one.

@@ -30,6 +30,73 @@
 namespace {
 ZDRWBSocketManager *socketManager() { return ZDRWBSocketManager::ZDRWBSocketManagerInstance(); }
 ZDRNetworkingManager *net() { return ZDRNetworkingManager::ZDRNetManagerInstance(); }
+
+// Roles, mic models, actions and notify codes as the server sends them, named once for the
+// handlers below.
+
+// Someone who takes part in the lesson. The list of people online goes by the two flags and never
+// by the shown name, so a name can be reworded without moving anyone in the list.
+struct LessonRole
+{
+    QLatin1StringView code; // the "role" of a message
+    QStringView name;       // the name as the pupil reads it
+    bool isListed;          // the list of people online shows the name
+    bool headsList;         // the name goes before those listed already
+};
+
+constexpr QLatin1StringView kTeacherRole = "TEACHER"_L1;
+
+// Teacher and pupil have a name but are never listed; a parent heads the list.
+constexpr LessonRole kLessonRoles[] = {
+    {"STUDENT"_L1, u"学生", false, false},
+    {kTeacherRole, u"老师", false, false},
+    {"PARENTS"_L1, u"家长", true, true},
+    {"PLANNER"_L1, u"咨询师", true, false},
+    {"MANAGER"_L1, u"学管师", true, false},
+};
+
+// The role with this code, or null when there is none.
+const LessonRole *findRole(const QString &code)
+{
+    for (const LessonRole &role : kLessonRoles) {
+        if (code == role.code)
+            return &role;
+    }
+    return nullptr;
+}
+
+// The same, but null as well for a role that is never listed.
+const LessonRole *findListedRole(const QString &code)
+{
+    const LessonRole *role = findRole(code);
+    return role && role->isListed ? role : nullptr;
+}
+
+// Whether a mic model hides the names of the people online; nothing for a model that has no say in
+// it.
+std::optional<bool> hidesOnlineNames(const QString &micModel)
+{
+    if (micModel == "free"_L1)
+        return false;
+    if (micModel == "busy"_L1)
+        return true;
+    return std::nullopt;
+}
+
+// The actions of the messages that the session handles.
+constexpr QLatin1StringView kBoardMessageAction = "message"_L1;
+constexpr QLatin1StringView kModelChangeAction = "model_change"_L1;
+
+// The codes of a notify that the session acts on. As wide as the code in the message, so that no
+// value is cut down to one of these.
+enum class NotifyCode : qint64 {
+    PersonDropped = 1,
+    LessonOver = 3,
+    FiveMinutesLeft = 4,
+    ConnectionTimedOut = 5,
+    AccountUsedElsewhere = 7,
+    FiveMinutesLeftAlternate = 13, // the same notice as FiveMinutesLeft
+};
 } // namespace
 
 ZDRLessonSession::ZDRLessonSession(QObject *parent) : QObject(parent) {}
@@ -307,34 +374,20 @@
 std::optional<QString> ZDRLessonSession::convertRole(const QString &role)
 {
     // An unknown role gives nothing, so it is never listed and removing it changes nothing.
-    if (role == "STUDENT"_L1)
-        return u"学生"_s;
-    if (role == "TEACHER"_L1)
-        return u"老师"_s;
-    if (role == "PARENTS"_L1)
-        return u"家长"_s;
-    if (role == "PLANNER"_L1)
-        return u"咨询师"_s;
-    if (role == "MANAGER"_L1)
-        return u"学管师"_s;
+    if (const LessonRole *person = findRole(role))
+        return person->name.toString();
     return std::nullopt;
 }
 
 namespace {
-bool isListedName(const std::optional<QString> &name)
-{
-    // Teacher and pupil are never listed; only parent, planner and manager names are shown.
-    return name && *name != QStringLiteral("老师") && *name != QStringLiteral("学生");
-}
-
-// A parent heads the list; everyone else follows in the order they came.
-void placeName(QStringList &names, const QString &name)
+// A role that heads the list goes first; everyone else follows in the order they came.
+void placeName(QStringList &names, const LessonRole &person)
 {
     // Example: a planner and then a parent give the parent first, then the planner.
-    if (name == QStringLiteral("家长"))
-        names.prepend(name);
+    if (person.headsList)
+        names.prepend(person.name.toString());
     else
-        names.append(name);
+        names.append(person.name.toString());
 }
 } // namespace
 
@@ -343,41 +396,38 @@
     // Rebuilt from scratch; unlike addWithRole, a role listed twice in the array appears twice.
     m_rolesDataSource.clear();
     for (const QJsonValue &v : roles) {
-        const auto name = convertRole(zj::text(v.toObject(), "role"_L1));
-        if (isListedName(name))
-            placeName(m_rolesDataSource, *name);
+        if (const LessonRole *person = findListedRole(zj::text(v.toObject(), "role"_L1)))
+            placeName(m_rolesDataSource, *person);
     }
     emit onlineNamesChanged(m_rolesDataSource);
 }
 
 void ZDRLessonSession::addWithRole(const QString &role)
 {
-    const auto name = convertRole(role);
-    if (!isListedName(name))
+    const LessonRole *person = findListedRole(role);
+    if (!person)
         return;
     // Adds no duplicate, though the list is emitted either way.
-    if (!m_rolesDataSource.contains(*name))
-        placeName(m_rolesDataSource, *name);
+    if (!m_rolesDataSource.contains(person->name.toString()))
+        placeName(m_rolesDataSource, *person);
     emit onlineNamesChanged(m_rolesDataSource);
 }
 
 void ZDRLessonSession::removeWithRole(const QString &role)
 {
-    const auto name = convertRole(role);
-    if (!name)
+    const LessonRole *person = findRole(role);
+    if (!person)
         return;
     // Removes only the first occurrence; the list is emitted even when nothing was removed.
-    m_rolesDataSource.removeOne(*name);
+    m_rolesDataSource.removeOne(person->name.toString());
     emit onlineNamesChanged(m_rolesDataSource);
 }
 
 void ZDRLessonSession::hiddenOrShowOnlineView()
 {
-    // Any other model value leaves the list's visibility as it is.
-    if (m_micModel == "free"_L1)
-        emit onlineNamesHidden(false);
-    else if (m_micModel == "busy"_L1)
-        emit onlineNamesHidden(true);
+    // A model that has no say in it leaves the list's visibility as it is.
+    if (const std::optional<bool> hidden = hidesOnlineNames(m_micModel))
+        emit onlineNamesHidden(*hidden);
 }
 
 // ---------------------------------------------------------------- alerts and notices
@@ -504,7 +554,7 @@
         return;
     }
     const QString role = zj::text(body, "role"_L1);
-    if (role == "TEACHER"_L1) {
+    if (role == kTeacherRole) {
         // Only waiting moves to TeacherPresent; any other state is kept.
         if (m_state == State::WaitingForTeacher)
             setState(State::TeacherPresent);
@@ -523,16 +573,16 @@
 
 void ZDRLessonSession::onWBSocketDidCompleteMessage(const ZDRWBCompleteMessage &message)
 {
-    if (zj::toText(message.action) == "message"_L1)
+    if (zj::toText(message.action) == kBoardMessageAction)
         emit boardMessage(message.text);
 }
 
 void ZDRLessonSession::onWBSocketDidMessage(const QJsonObject &body)
 {
     const QString action = zj::text(body, "action"_L1);
-    if (action == "message"_L1) {
+    if (action == kBoardMessageAction) {
         emit boardMessage(zj::text(body, "message"_L1));
-    } else if (action == "model_change"_L1) {
+    } else if (action == kModelChangeAction) {
         m_micModel = zj::text(body, "model"_L1);
         hiddenOrShowOnlineView();
     }
@@ -542,7 +592,7 @@
 {
     const QString role = zj::text(body, "role"_L1);
     // The leave notice shows only if the teacher was marked in class.
-    if (role == "TEACHER"_L1)
+    if (role == kTeacherRole)
         showTeacherLeave();
     removeWithRole(role);
 }
@@ -559,35 +609,33 @@
 {
     const qint64 code = zj::int64(body, "code"_L1);
     const QString role = zj::text(body, "role"_L1);
-    // A code outside the 32-bit range becomes 0 and hits the default case, instead of a truncated
-    // value such as 2^32 + 3 reading as 3.
-    switch (qint32(code) == code ? qint32(code) : 0) {
-    case 1:
-        if (role == "TEACHER"_L1) {
+    // The enum holds the whole 64-bit code, so a value such as 2^32 + 3 stays itself and hits the
+    // default case instead of reading as 3.
+    switch (NotifyCode(code)) {
+    case NotifyCode::PersonDropped:
+        if (role == kTeacherRole) {
             // A teacher drop counts only when the message carries this lesson's teacher id; a drop
             // with any other id is ignored.
-            if (m_connInfoModel && zj::text(body, "message"_L1) == QString::number(m_connInfoModel->teacherId)) {
-                m_isTeacherInClass = false;
-                notice(u"老师掉线了，请耐心等待~"_s, u"老师异常退出"_s, 1);
-                removeWithRole(role);
-            }
-        } else {
-            removeWithRole(role);
+            if (!m_connInfoModel || zj::text(body, "message"_L1) != QString::number(m_connInfoModel->teacherId))
+                break;
+            m_isTeacherInClass = false;
+            notice(u"老师掉线了，请耐心等待~"_s, u"老师异常退出"_s, 1);
         }
+        removeWithRole(role);
         break;
-    case 3:
+    case NotifyCode::LessonOver:
         tutorEndAlert();
         // The teacher leaves the list even when the lesson was already ending.
-        removeWithRole(u"TEACHER"_s);
+        removeWithRole(kTeacherRole);
         break;
-    case 4:
-    case 13:
+    case NotifyCode::FiveMinutesLeft:
+    case NotifyCode::FiveMinutesLeftAlternate:
         notice(u"课程还剩五分钟"_s, u"倒计时"_s, 1);
         break;
-    case 5:
+    case NotifyCode::ConnectionTimedOut:
         timeoutAlert();
         break;
-    case 7:
+    case NotifyCode::AccountUsedElsewhere:
         // The account was used elsewhere; the alert shows only if this is the first ending.
         if (!beginEnding())
             break;
